The tile test server is too forgiving. A tile request whose X or Y is missing, repeated or no whole number still gets a good picture, and so does one that uses a method other than GET or has no HTTP version. A mistake in the client's address building can therefore pass unnoticed. Such requests should be refused: 405 for a method other than GET, 400 for the rest, including broken request lines that get a 404 today, with a short text naming the fault. Refused requests must still be recorded, and correct ones answered as before.

This server exists so that tests can check what the tile client asks for. In onReadable, the request line is split at spaces, and the second part becomes the path if there are at least two parts. The first part, the method, is never looked at, and neither is the HTTP version. X and Y are then read from the query with queryItemValue and toLongLong, and neither result is checked. The server therefore finds a meaning for nearly any request to "/tile.ashx?".

The main cause is toLongLong without its ok argument. For a missing item, queryItemValue returns an empty string, and toLongLong turns that into 0. Text such as "abc" and a number too large for long long also become 0. Since 0 is a legitimate tile number, the lookup in replies_ carries on, and the default Reply::Tile sends a perfectly valid PNG.

Take the request "GET /tile.ashx?T=1&S=11&X=1&Z=10 HTTP/1.1", where Y has been lost. At present x is 1 and y is 0, so unless a test has set another reply for tile (1, 0), the answer is "200 OK" with a 200 x 200 picture of that tile. A test that compares pixels would probably notice, but one that only checks that a download succeeds would not. With strict reading, y has no value and the answer is "400 Bad Request" with a text saying that X and Y must each be given once, as a whole number.

Now take the correct request "GET /tile.ashx?T=1&S=11&X=1&Y=10001&Z=10 HTTP/1.1". Today it gives x = 1 and y = 10001, and the reply set for that tile is used. This must stay exactly so, because the pixel checks in the web background tests rest on those numbers. The strict reader returns the same two values, the lookup in replies_ uses the same key and the same default, and the picture sizes of 200 and 256 do not change.

I want the number reading in one small helper, wholeNumber, that returns a std::optional<long long>. Using 0 or -1 as a marker for "no number" would bring back the same confusion, since both are possible tile numbers. The helper uses allQueryItemValues rather than queryItemValue, so that a missing item and a repeated one fail the same test: the list must hold exactly one value. An address with X twice is most likely a template mistake, and today the first value silently wins.

The request line deserves the same care. I put its reading into parseRequestLine, which returns the method, the path and whether the line is well formed. Well formed means exactly three parts, with a method and a path that are not empty, and a version that starts with "HTTP/1.". So "GET /tile.ashx?X=1&Y=10001" without a version, which is served as a tile today, gets a 400. I do not demand that the path begin with a slash: an unusual but complete request line then still ends at the 404 for unknown paths.

A broken line with no path at all currently becomes an empty path and ends in the 404. That status is misleading, because it suggests that the address was wrong when the request itself was not proper HTTP. It becomes a 400. The comment that promises the 404 has to change with it, and so does the description at the top of the file, which only speaks of picking the reply set for a tile.

The method check is simple: anything other than GET is answered with "405 Method Not Allowed". HTTP requires an Allow header with that status, so response needs a way to carry an additional header. I give it an optional last parameter, extraHeaders, placed between the Connection header and the blank line. When it is empty, the bytes are the same as today, because "Connection: close" is still followed by two line ends and then the body.

The order of the checks matters. A malformed line comes first, since its method and path cannot be trusted; then the method, then the path, then the tile numbers. Checking the numbers before the path would turn the existing 404 for an unrelated path into a 400. With this order, a well-formed GET for any other path still gets the 404 with the text "no such tile". I keep all four decisions in refusalOf, which returns an empty QByteArray when nothing is wrong, so the order can be read in one place.

In onReadable the refusal has to be decided before replies_ is consulted. Otherwise a request without X or Y could hit a reply set for a tile numbered 0, and a Reply::Stall there would leave the faulty request hanging until the client gives up. The refusal is written, disconnectFromHost is called and the function returns. Past that point both optionals are known to hold values, so dereferencing them in the switch is safe.

I considered reporting a test failure with ADD_FAILURE for every bad request instead. That would make the fault visible at once, but it would also forbid a test from sending a bad request on purpose, for example to see how the client handles an error status. An HTTP refusal lets the download fail in the ordinary way, and the short text states the reason. It also keeps the decision about success or failure in the test.

Recording must not depend on the outcome. The path goes into requests_ before any refusal is decided, so a test can still look at the exact address that was turned down. A line without a path still leaves an empty entry, as it does now. The remaining risk is an existing test whose address leaves out X or Y and that is content with any picture. The recorded form noted for requests() carries both, and the client probably only uses GET, but this should be confirmed by running the web background tests.

A test of the server itself should send raw request lines over a socket and pin down the status of each kind: Y missing, X given twice, X=abc, a POST, a line without a version, and another path, expecting 400, 400, 400, 405, 400 and 404. It should check that the 405 names GET in its Allow header and that each path appears in requests(). One more case is worth having: with Reply::Stall set for tile (1, 0), a request with X=1 and no Y must receive its 400 instead of waiting.

@@ -1,8 +1,10 @@
 /*
  * Speaks just enough HTTP over a loopback socket to hand out generated tiles. onConnection hooks
  * up the signals of each accepted socket; onReadable then gathers bytes in received_ until the
- * request head is complete, notes the path, picks the reply set for that tile and, unless the tile
- * stalls, answers and closes. The work runs from Qt signals in the test's own thread, so nothing
+ * request head is complete and notes the path. A request that no correct tile client would send is
+ * refused with a 4xx status and a text that says why, so that a mistake in the client cannot pass
+ * for a good tile. For any other it picks the reply set for that tile and, unless the tile stalls,
+ * answers and closes. The work runs from Qt signals in the test's own thread, so nothing
  * is answered while that thread blocks.
  */
 #include "TileTestServer.h"
@@ -12,6 +14,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorda::test {
 
 namespace {
@@ -19,12 +23,41 @@
 // Far more than any test needs; a runaway loop of requests ends here.
 constexpr int MaxConnections = 256;
 
+// The first line of a request, such as "GET /tile.ashx?X=1&Y=2 HTTP/1.1". A line of another shape
+// is not wellFormed, but keeps its second part as the path, if it has one, for the record.
+struct RequestLine {
+    QByteArray method;
+    QString path;
+    bool wellFormed = false;
+};
+
+RequestLine parseRequestLine(const QByteArray& line) {
+    // split gives at least one part, also for an empty line.
+    const QList<QByteArray> parts = line.split(' ');
+    RequestLine request;
+    request.method = parts[0];
+    if (parts.size() >= 2) request.path = QString::fromLatin1(parts[1]);
+    request.wellFormed = parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() && parts[2].startsWith("HTTP/1.");
+    return request;
+}
+
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The value of a query item that has to be given exactly once, as a whole number. Without the check
+// a missing or garbled number would read as 0, which is a tile number like any other.
+std::optional<long long> wholeNumber(const QUrlQuery& query, const QString& name) {
+    const QStringList values = query.allQueryItemValues(name);
+    if (values.size() != 1) return std::nullopt;
+    bool ok = false;
+    const long long number = values.first().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 QByteArray tilePng(long long x, long long y, int side) {
@@ -35,10 +68,25 @@
 }
 
 // Content-Length is the body's byte count, and "Connection: close" matches onReadable, which ends
-// the connection after one reply.
-QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+// the connection after one reply. extraHeaders holds whole header lines, each with its "\r\n".
+QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
+                    const QByteArray& extraHeaders = QByteArray()) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nConnection: close\r\n\r\n" + body;
+           + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// The answer to a request that asks for no tile in a proper way, or nothing if the request is fine.
+// The path is judged before the tile numbers, so another path gets the 404 whatever its query.
+QByteArray refusalOf(const RequestLine& request, bool hasTileNumbers) {
+    if (!request.wellFormed)
+        return response("400 Bad Request", "text/plain", "the request line is not a method, a path and HTTP/1.x");
+    if (request.method != "GET")
+        return response("405 Method Not Allowed", "text/plain", "only GET is answered", "Allow: GET\r\n");
+    if (!request.path.startsWith(QLatin1String("/tile.ashx?")))
+        return response("404 Not Found", "text/plain", "no such tile");
+    if (!hasTileNumbers)
+        return response("400 Bad Request", "text/plain", "X and Y must each be given once, as a whole number");
+    return QByteArray();
 }
 
 }  // namespace
@@ -92,20 +140,26 @@
     const qsizetype end = received.indexOf("\r\n\r\n");
     // A request may come in pieces; what has arrived waits in received_ for the blank line.
     if (end < 0) return;
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    const RequestLine request = parseRequestLine(received.left(received.indexOf("\r\n")));
     received.clear();
-    // A malformed request line gives an empty path, which is still recorded and gets the 404.
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    // Refused requests are recorded too; a request line without a path leaves an empty entry.
+    const QString& path = request.path;
     requests_ << path;
 
     const QUrlQuery query(path.section(QLatin1Char('?'), 1));
-    const long long x = query.queryItemValue(QStringLiteral("X")).toLongLong();
-    const long long y = query.queryItemValue(QStringLiteral("Y")).toLongLong();
-    const Reply reply = path.startsWith(QLatin1String("/tile.ashx?")) ? replies_.value({x, y}, Reply::Tile) : Reply::NotFound;
-    switch (reply) {
+    const std::optional<long long> x = wholeNumber(query, QStringLiteral("X"));
+    const std::optional<long long> y = wholeNumber(query, QStringLiteral("Y"));
+    // Decided before replies_ is asked, so no reply set for a tile can hide a bad request.
+    const QByteArray refusal = refusalOf(request, x && y);
+    if (!refusal.isEmpty()) {
+        socket->write(refusal);
+        socket->disconnectFromHost();
+        return;
+    }
+    switch (replies_.value({*x, *y}, Reply::Tile)) {
     case Reply::Stall: return;  // keeps the connection open and says nothing
-    case Reply::Tile: socket->write(response("200 OK", "image/png", tilePng(x, y, 200))); break;
-    case Reply::Bigger: socket->write(response("200 OK", "image/png", tilePng(x, y, 256))); break;
+    case Reply::Tile: socket->write(response("200 OK", "image/png", tilePng(*x, *y, 200))); break;
+    case Reply::Bigger: socket->write(response("200 OK", "image/png", tilePng(*x, *y, 256))); break;
     case Reply::NotFound: socket->write(response("404 Not Found", "text/plain", "no such tile")); break;
     case Reply::NotAPicture:
         socket->write(response("200 OK", "text/html", "<html><body>Service busy</body></html>"));
